QdGrid numbers its rows from 1 while the model counts from 0, and the conversion between the two is written out again in the model signal handlers, the current-row functions, the mouse handlers and the span scan. The span scan even mixes both numberings in one loop. That makes an off-by-one slip easy to introduce and hard to spot. Please tidy this so that the conversion is stated once and the code around it works in grid row numbers. Behaviour must not change: the same signals with the same rows, the same current cell and the same spans.

QdGrid speaks in row numbers that start at 1, because row 0 is the header, while QModelIndex and setSpan count from 0. The difference is a single unit, but the present code spells it out wherever a row crosses the boundary. The handler for currentRowChanged, currentRowNumber and mousePressEvent each contain the same expression: the index's row plus 1 if the index is valid, otherwise 0. mouseDoubleClickEvent has the same arithmetic behind an isValid check, and the dataChanged handler adds 1 twice in a single emit.

The opposite direction is repeated as well. cellIndex checks its bounds and then asks the model for row - 1. setCurrentRowNumber makes its own check of the row against 1 and dataRows, and later calls the model with row - 1 itself. It therefore duplicates both the row check and the subtraction that cellIndex already owns.

updateSpans is the hardest of these to read. Its variables start and r are model rows, but text takes a grid row, so the loop calls text(1, c) for model row 0 and text(r + 1, c) for model row r. It also runs r up to and including n, so that the last pass can close the final run. For that reason the loop needs a conditional to avoid reading past the end, a second condition, r == n, beside the text comparison, and a guard for an empty model before the loop.

None of this gives a wrong result today. The weakness is that a reader has to check every +1 and -1 separately, and a later change to one of them can easily miss the convention. I want two small functions that state the conversion, one for each direction, and callers that otherwise stay in grid numbers.

The first function, rowNumberOf, takes a QModelIndex and returns its grid row, or 0 when the index is invalid. Taking an index rather than an int is the better fit, because the rule that no cell means row 0 is repeated along with the addition. The second, modelRowOf, takes a grid row and returns the model row. It does no range check, since cellIndex does that before calling it and the span scan only passes rows it has counted itself.

I put both in the unnamed namespace instead of making them members. They need nothing from the grid's state, and private members would mean touching the class declaration for something only this implementation uses. Changing the grid to count from 0 throughout is not an option either: windows call functions such as setCurrentRowNumber, toggleRowMark and isRowMarked with 1-based rows, and those calls have to keep their meaning.

In the dataChanged handler the loop can run over grid rows directly, from rowNumberOf(tl) to rowNumberOf(br). For a tick change covering model rows 2 to 3 of column 0, the present loop has r at 2 and 3 and emits rows 3 and 4. The new loop has row at 3 and 4 and emits those same values. Even a signal carrying two default-constructed indexes gives the same outcome: their row is -1, so the old code arrives at row 0 by addition, and the new one gets 0 from the invalid case.

setCurrentRowNumber becomes shorter once it relies on cellIndex. The column search can run first, because it depends only on cols and isColumnHidden, and it does not loop when cols is 0. An out-of-range row then makes cellIndex return an invalid index, and passing that to setCurrentIndex is what the early return does today. With three data rows, setCurrentRowNumber(4) clears the current index before and after, and setCurrentRowNumber(2) with column 0 hidden and column 1 shown selects model row 1, column 1 in both versions.

One edge case in that function needs a closer look, namely a model that has rows but no columns. The present code passes column 0 to the model's index function, which for a standard Qt model returns an invalid index because the column is out of range. cellIndex rejects column 0 itself when cols is 0, so the result is again an invalid index. With no model at all, dataRows and cols presumably both report 0, and cellIndex returns before it touches the model.

For the mouse handlers the order matters more than the arithmetic. The index is looked up before the base handler runs, and the signal goes out afterwards, so that listeners see the new selection. I keep that order and simply convert to a row number at the moment of the lookup. A QModelIndex is a plain value whose row does not follow later model changes, so converting it earlier cannot alter the number that is emitted. A press on empty space still reports 0, and a double-click there still emits nothing, because rowNumberOf returns 0 only for an invalid index.

For updateSpans I let the scan use grid rows and remove the extra closing pass. The loop visits rows 2 to n and skips a row whose text equals that of the current run. When the text differs, it closes the run and starts a new one there. After the loop, the last run is closed with n + 1 as the row that follows it. Closing happens in two places, so a small local lambda, spanRun, holds the test for at least two rows and is the only part that converts back to a model row for setSpan.

Take the texts A, A, B. Today r = 1 matches, r = 2 finds B and calls setSpan(0, c, 2, 1), and r = 3 closes a run of one row without a span. In the new scan, row 2 matches, row 3 finds B and closes the run from 1 to 3, which gives setSpan(0, c, 2, 1) again, and the final call covers rows 3 to 4, a single row, so it sets no span. For B, A, A the final call covers rows 2 to 4 and gives setSpan(1, c, 2, 1), the same as the present r == n branch.

I considered a nested loop that looks ahead for the end of each run. It is slightly shorter, but it reads the text at every run boundary twice, which nearly doubles the model reads for a column whose texts all differ. Carrying runText along keeps one read per data row, as now. With no data rows, text(1, c) returns an empty string because cellIndex rejects the row, and the closing call sees a run of length 0, so the special guard for an empty model is no longer needed.

Tests should pin down the values at the boundaries rather than the helpers. Useful span cases are a run at the top, a run that reaches the last row, a single row and an empty model. For the current row, I would check 0, a row past the end and a hidden first column, and compare currentRowNumber with the number carried by currentRowNumberChanged. A tick change across two rows and a press outside the cells cover the remaining conversions. All of these should pass both before and after the change, since nothing a window observes is meant to differ.

@@ -18,6 +18,22 @@
 namespace quenda {
 
 namespace {
+
+// The grid counts data rows from 1, since row 0 is the header, while the model counts them from 0.
+// The two functions below are where one numbering is turned into the other; the rest of the grid
+// keeps to grid row numbers.
+
+// The grid row number of an index; 0 when the index is invalid, meaning no data row.
+int rowNumberOf(const QModelIndex &index)
+{
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+// The model row behind a grid row number. The caller makes sure that the row is a data row.
+int modelRowOf(int rowNumber)
+{
+    return rowNumber - 1;
+}
 
 // Paints a row's mark in the mark colours, and keeps a coloured row's colours when it is
 // selected, so a mark is never hidden by the selection.
@@ -113,16 +129,16 @@
             // reported 1-based, e.g. model rows 2..3 of column 0 emit rows 3 and 4.
             if (!roles.contains(Qt::CheckStateRole))
                 return;
-            for (int r = tl.row(); r <= br.row(); ++r)
+            const int lastRow = rowNumberOf(br);
+            for (int row = rowNumberOf(tl); row <= lastRow; ++row)
                 for (int c = tl.column(); c <= br.column(); ++c)
-                    Q_EMIT checkToggled(r + 1, c, isChecked(r + 1, c));
+                    Q_EMIT checkToggled(row, c, isChecked(row, c));
         });
     // QTableView::setModel has just installed a new selection model, so this link must come after
     // it; no current index reports row 0.
     m_modelLinks << connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                             [this](const QModelIndex &current, const QModelIndex &) {
-                                Q_EMIT currentRowNumberChanged(current.isValid() ? current.row() + 1
-                                                                                 : 0);
+                                Q_EMIT currentRowNumberChanged(rowNumberOf(current));
                             });
     // Rows the new model already holds raise no signal, so their spans are built here.
     updateSpans();
@@ -134,7 +150,7 @@
     // which reads as empty data.
     if (row < 1 || row > dataRows() || col < 0 || col >= cols())
         return {};
-    return model()->index(row - 1, col);
+    return model()->index(modelRowOf(row), col);
 }
 
 void QdGrid::setFormatString(const QString &format)
@@ -303,38 +319,34 @@
 
 int QdGrid::currentRowNumber() const
 {
-    const QModelIndex idx = currentIndex();
-    return idx.isValid() ? idx.row() + 1 : 0;
+    return rowNumberOf(currentIndex());
 }
 
 void QdGrid::setCurrentRowNumber(int row)
 {
-    if (row < 1 || row > dataRows()) {
-        setCurrentIndex(QModelIndex());
-        return;
-    }
+    // The first shown column becomes current, or the last column when all before it are hidden.
     int col = 0;
-    // The first shown column becomes current, or the last column when all before it are hidden.
     while (col < cols() - 1 && isColumnHidden(col))
         ++col;
-    setCurrentIndex(model()->index(row - 1, col));
+    // A row outside the data gives an invalid index, which leaves the grid with no current row.
+    setCurrentIndex(cellIndex(row, col));
 }
 
 void QdGrid::mousePressEvent(QMouseEvent *event)
 {
-    // The index is taken before the base handler runs and the signal is sent after it, so
+    // The row number is taken before the base handler runs and the signal is sent after it, so
     // listeners see the selection the press made; a press on no cell reports row 0.
-    const QModelIndex idx = indexAt(event->position().toPoint());
+    const int row = rowNumberOf(indexAt(event->position().toPoint()));
     QTableView::mousePressEvent(event);
-    Q_EMIT rowPressed(idx.isValid() ? idx.row() + 1 : 0, event->button(), event->modifiers());
+    Q_EMIT rowPressed(row, event->button(), event->modifiers());
 }
 
 void QdGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QModelIndex idx = indexAt(event->position().toPoint());
+    const int row = rowNumberOf(indexAt(event->position().toPoint()));
     QTableView::mouseDoubleClickEvent(event);
-    if (idx.isValid())
-        Q_EMIT rowDoubleClicked(idx.row() + 1);
+    if (row > 0)
+        Q_EMIT rowDoubleClicked(row);
 }
 
 void QdGrid::updateSpans()
@@ -345,23 +357,30 @@
     clearSpans();
     const int n = dataRows();
     const int columns = std::min(cols(), static_cast<int>(m_mergeCols.size()));
+    // Closes the run that opens at row first and ends before row next, both grid row numbers. It
+    // becomes a span only with two or more rows.
+    const auto spanRun = [this](int col, int first, int next) {
+        if (next - first > 1)
+            setSpan(modelRowOf(first), col, next - first, 1);
+    };
     for (int c = 0; c < columns; ++c) {
         if (!m_mergeCols[c])
             continue;
-        // start is the model row opening the current run. A run closes when the next text differs
-        // or the rows end, and becomes a span only with two or more rows. For A, A, B: at r = 2
-        // the next text B differs, so rows 0..1 span 2; the lone B gets none.
-        int start = 0;
-        QString startText = n > 0 ? text(1, c) : QString();
-        for (int r = 1; r <= n; ++r) {
-            const QString here = r < n ? text(r + 1, c) : QString();
-            if (r == n || here != startText) {
-                if (r - start > 1)
-                    setSpan(start, c, r - start, 1);
-                start = r;
-                startText = here;
-            }
+        // first is the grid row opening the current run. For A, A, B: the text of row 3 differs,
+        // so rows 1 and 2 are spanned; the lone B gets no span. Without data rows the run is
+        // empty and nothing is spanned.
+        int first = 1;
+        QString runText = text(first, c);
+        for (int row = 2; row <= n; ++row) {
+            const QString here = text(row, c);
+            if (here == runText)
+                continue;
+            spanRun(c, first, row);
+            first = row;
+            runText = here;
         }
+        // The last run ends with the rows.
+        spanRun(c, first, n + 1);
     }
 }
 
